When a documentation sync test fails, its output is hard to read. The shared load step and the test of unsuccessful answers report enum values as raw bytes. The load step omits the database's own explanation, and a wrong answer message appears as escaped GBK. These failures should name the outcomes in words, include the SQLite detail, and show messages as readable text. What passes or fails must not change.

The load() helper compares the return value of DocListLoader::loadFile with DocListLoader::Result::Ok and attaches no message. The loop over the cases compares result.status with c.status and result.msg with c.msg in the same bare way. Both enums are scoped, and googletest has no printer of its own for a scoped enum, so a mismatch is shown as the bytes of the object. The msg texts are GBK, which googletest generally prints as hex escapes. The checks themselves are right; what is missing is a failure text that a person can read without counting enumerators in a header.

Take a case that expects Refused but ends as GroupsUnusable. Under the present lines the status check prints two four-byte dumps that differ in one byte, 01 against 03 given the order of the enumerators. With the new lines the same failure also says "ended as GroupsUnusable instead of Refused". Likewise, a load that returns Locked now shows only a byte dump; it will add "the load gave Locked" followed by whatever SQLite message DocListLoader::lastErrorDetail holds. That detail separates a damaged file from a busy one, and it is lost today although the loader keeps it.

I considered a PrintTo overload for each enum, which googletest would pick up by itself. It would have to sit in the global namespace beside DocSync and DocListLoader. If another test source in the same binary prints these enums without the overload, the two sources instantiate the same googletest printer templates differently, which breaks the one-definition rule. Two small static functions in the fixture, streamed into the assertions, avoid that and stay local. Their switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one; the return after each switch covers a value outside the enum.

Text encoding needs care. lastErrorDetail and msg are both GBK, while test output is normally read as UTF-8, so both go through gbk_to_utf8 before they are streamed. The detail may be empty, in which case the line simply ends after the colon. An empty msg is also a legitimate expectation, so I put brackets around both messages to keep an empty one visible. lastErrorDetail has to be read on the thread that did the load, and load() does so straight after the call. I keep the load result in a local variable because both the comparison and the message need it, and the file should be read just once.

The compared values and the kind of assertion stay as they are: a failed load is still recorded without stopping the helper, and docs is still returned. googletest evaluates streamed text only when an assertion fails, so a passing run does no conversion. No extra test is needed for this, since the existing cases pin the same outcomes. The wording can be checked by temporarily expecting a wrong status in one case and reading the output.

@@ -61,11 +61,36 @@
     }
     // Runs one synchronous sync against the fake service into path, reporting to view.
     DocSync::Result run() { return DocSync::run(ServiceEndpoints(service.host_port(), "www.x.cn"), path, view); }
+    // Names for failure messages: googletest shows a scoped enum only as its bytes.
+    static const char* statusName(DocSync::Status status) {
+        switch (status) {
+            case DocSync::Status::Done: return "Done";
+            case DocSync::Status::GroupsUnusable: return "GroupsUnusable";
+            case DocSync::Status::EntriesUnusable: return "EntriesUnusable";
+            case DocSync::Status::Refused: return "Refused";
+            case DocSync::Status::SessionEnded: return "SessionEnded";
+        }
+        return "an unknown status";
+    }
+    static const char* loadResultName(DocListLoader::Result result) {
+        switch (result) {
+            case DocListLoader::Result::Ok: return "Ok";
+            case DocListLoader::Result::MissingFile: return "MissingFile";
+            case DocListLoader::Result::Unreadable: return "Unreadable";
+            case DocListLoader::Result::WrongSchema: return "WrongSchema";
+            case DocListLoader::Result::Damaged: return "Damaged";
+            case DocListLoader::Result::Locked: return "Locked";
+            case DocListLoader::Result::Refused: return "Refused";
+        }
+        return "an unknown result";
+    }
     DocList load() const {
         DocList docs;
         // A failed load is recorded as a test failure, but the helper still returns whatever docs
         // holds.
-        EXPECT_EQ(DocListLoader::loadFile(path, docs), DocListLoader::Result::Ok);
+        const DocListLoader::Result result = DocListLoader::loadFile(path, docs);
+        EXPECT_EQ(result, DocListLoader::Result::Ok)
+            << "the load gave " << loadResultName(result) << ": " << gbk_to_utf8(DocListLoader::lastErrorDetail());
         return docs;
     }
 };
@@ -177,8 +202,11 @@
         service.on(groupsPath, c.groups);
         service.on(entriesPath, c.entries);
         const DocSync::Result result = run();
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.msg, c.msg);
+        EXPECT_EQ(result.status, c.status)
+            << "ended as " << statusName(result.status) << " instead of " << statusName(c.status);
+        // The texts are GBK; as UTF-8 they are readable in the test output.
+        EXPECT_EQ(result.msg, c.msg)
+            << "msg is [" << gbk_to_utf8(result.msg) << "] instead of [" << gbk_to_utf8(c.msg) << "]";
         EXPECT_FALSE(result.rewritten);
         const DocList docs = load();
         ASSERT_EQ(docs.size(), 2u);
